When a file drag that the page already knows about ends in a drop whose data holds no local file, the drop is refused but the page hears nothing and the relay still counts the drag as active. The same stale state survives when a later drag without local files is refused on entering. In both cases the page should get a leave, and the relay should treat the drag as over.

In the Drop case, one condition, `!drag_active_ || paths.isEmpty()`, covers two different situations. If `drag_active_` is false, the page was never told of the drag, so ignoring the drop silently is right. If `drag_active_` is true but `paths` is empty, the page is in the middle of a drag. The early return then skips the line that clears `drag_active_`, and no message goes out. The paths are read afresh from `mimeData()` at the drop, so an accepted enter does not guarantee that they are still there. A source application that no longer supplies its data is probably how this happens in practice.

Take a drag of one local file that was accepted on entering, so `drag_active_` is true, and suppose its drop arrives with no URLs. Today the event is ignored, `drag_active_` stays true and the page receives nothing, so any drop highlight it shows probably stays on. If a web link is dragged in next, `paths` is empty on entering and the enter is ignored, but the flag is still true. The DragMove handling probably goes by that flag, so moves of a refused drag would be accepted and reported. With the change, the failed drop clears the flag and sends `{"type":"leave"}`, and the web link's enter finds the flag already false.

I split the Drop condition in two. The `!drag_active_` check comes first and stays silent. After it the flag is cleared, because a drop ends the drag whether or not its files can be used. Only then are the paths read, and an empty list produces a leave in place of the drop. Sending a drop message with an empty `paths` array would also end the drag, but the page would have to cope with a drop that carries nothing. A leave is already one of the events the page knows, and it describes the outcome correctly: the drag is gone and no file arrived.

The refusal branch of the enter needs the same care. An accepted drag may also end with neither a leave nor a drop, probably when the widget under the pointer is destroyed during the drag. If the next enter has no local files, that branch has to close the old drag, otherwise the refused one inherits its active state. I do this only when `drag_active_` is set, so an ordinary refused drag still sends nothing. Qt may offer a refused enter to parent widgets as well, but the first refusal clears the flag, so the leave goes out once.

Tests should pin down four sequences. An accepted enter followed by a drop without local files gives one leave, no drop message and an ignored event. A refused enter while the flag is set gives one leave. A refused enter or a drop without an active drag gives no message. A drop with local files still reaches `deliver_drop` with its paths and sends no leave. No file access is granted on the new paths, since they return before `deliver_drop` or never come near it.

@@ -104,6 +104,12 @@
             auto* e = static_cast<QDragEnterEvent*>(event);
             const QStringList paths = local_paths(e->mimeData());
             if (paths.isEmpty()) {
+                // The flag is still set here only when an earlier drag ended with neither a leave
+                // nor a drop. That drag is closed first, or this one would pass for accepted.
+                if (drag_active_) {
+                    drag_active_ = false;
+                    emit_drag_drop({{"type", "leave"}});
+                }
                 // ignore refuses the drag, while returning true still keeps the event from the
                 // widget, whose own handling might accept it.
                 e->ignore();
@@ -152,13 +158,22 @@
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // The page was never told of this drag, so it need not hear of its end.
+            if (!drag_active_) {
+                e->ignore();
+                return true;
+            }
+            // A drop ends the drag without a leave, whether or not its files can be taken, so the
+            // state is cleared here.
+            drag_active_ = false;
+            // The data is read anew and may lack the files that the enter announced. The page then
+            // gets a leave in place of the drop, so that its drag ends too.
             const QStringList paths = local_paths(e->mimeData());
-            if (!drag_active_ || paths.isEmpty()) {
-                e->ignore();
-                return true;
-            }
-            // A drop ends the drag without a leave, so the state is cleared here.
-            drag_active_ = false;
+            if (paths.isEmpty()) {
+                e->ignore();
+                emit_drag_drop({{"type", "leave"}});
+                return true;
+            }
             e->setDropAction(Qt::CopyAction);
             e->accept();
             deliver_drop(paths, view_position(e->position()));
